The cafeteria state can keep an older outcome standing over a newer one. After a successful status change, session link or completion, the order still shows its old form until the reload answers, and it stays that way if the reload fails. When loads of the active orders, session options or history overlap, a late answer can replace a newer one. A failure without a code also keeps the previous error's code. A successful command should show on its order at once, the load started last should decide, and a message should carry its own code or none.

The common cause here is that CafeteriaCubit accepts answers without asking whether something more recent has happened. The state is replaced as a whole, so each continuation reads it afresh, and that protects unrelated fields. It does not protect the field that the continuation itself writes, because an old answer still overwrites it.

The most noticeable case is a successful command. In actionResult the success branch calls loadActiveOrders and answers true, and it ignores the value inside the result. The comment above the function admits the consequence: true may arrive while the list still shows the order as it was. Yet the repository answers updateOrderStatus, linkOrderToSession and completeOrder with a CafeteriaOrder, so the information is already in hand.

Take a list with order A pending and order B ready, and let updateStatus move A to preparing. Today the state still has A pending when true arrives. If the reload then fails, the failure branch of loadActiveOrders keeps the earlier orders, so A stays pending although the write has succeeded. With the new code A is already preparing when true arrives, and a failed reload leaves it so. If the command completes A instead, A leaves the list at once and only B remains.

I put this into a small function that finds the order by id, replaces it while it is active, and erases it otherwise. Replacing in place keeps the list oldest first, since a command has no reason to change the creation time. An order that is not in the list is left for the reload. Inserting it could turn an empty list, for example after a failed first load, into a list of one order that looks complete.

I still keep the reload. The header promises that a successful action reloads the active orders, and other orders may have changed in the meantime. Waiting for the reload before answering true would also close the gap, but it would make the caller wait for a second read, and it would not help when that read fails.

Applying the order is not enough on its own. A load started before the command may answer after it and bring the old form of the order back. If it answers after the command's own reload, the old form even stays. So the answers of loadActiveOrders need an order of their own: only the load started last may write. The command applies its order first and then starts the reload, which makes the answer of any load begun earlier stale.

loadHistory already has a guard of this kind, but it compares only the period. Suppose the user goes from today to the last 7 days and back to today, which starts loads 1, 2 and 3. The answer of load 1 passes the present check, because the period is today again. It clears isHistoryLoading while load 3 is still running, and if it arrives last it overwrites load 3. Counting the loads rejects 1 and 2 and accepts 3. It also covers the screen calling loadHistory twice for one period. The count replaces the period comparison as long as a change of period starts its own load, and the comment beside the check states that dependency.

loadSessionOptions has the same weakness, since its callbacks write whatever arrives. I could fold the check into the isClosed callback, because the loader promises to run neither handler once that answers true. However, this would tell the loader that the cubit is closed when it is not, and I would have to check how its future ends in that case. Checking inside the error handler and the loaded handler is plainer and leaves the loader's contract alone.

The count has to live with the cubit and must not be part of CafeteriaState. It is not something the screen shows, and a change to it would make two otherwise equal states differ, so emitState would publish for nothing. The cubit is a QObject, so a dynamic property for each kind of load is enough. An unset property reads as 0, so the first load gets number 1. A small LoadTicket class takes the next number when it is constructed and later tells whether it is still the newest. Separate kinds matter, because starting the history must not discard a running load of the active orders.

A ticket holds a plain pointer to the cubit. That is safe where it is used: watch skips its handler once the cubit is closed or destroyed, and the session loader documents the same for its handlers. I take the ticket after the loading state is published and directly before the read is requested. If a listener starts another load while that state is being published, the numbers still follow the order of the requests.

A superseded load returns before it touches the state, so it does not clear the loading flag and does not report its failure. This is right, because the newest load is still responsible for both. Its future still finishes, since watch answers a future that ends after the handler has run. The continuation in refresh therefore goes on to the session options as before, and only its comment needs new wording.

The error code is the same problem on the failure side. emitError always replaces the message but writes the code only when one is given. If a completion fails with the code CONFLICT and a status change then fails before clearError runs, the state holds the status message together with CONFLICT. The failure branch of loadActiveOrders does the same. With the new code errorCode is empty in both cases. This matches the header, which says that a completion's code stays until clearError or the next error. Writing both fields in one function used by both places keeps them paired.

A caller will notice a few differences. A successful command on a listed order publishes its new form before the reload's loading state. A caller that awaits a superseded load may find that the state still shows loading when its future finishes. Whoever reads errorCode after an error without a code now gets none. The signatures, the message texts and the bool answers stay the same.

Tests should use a repository whose futures they finish by hand. One test should complete a status change, fail the reload and expect the new status in orders. Another should complete an order and expect it gone before the reload answers. A third should start two loads, finish the second, then the first, and expect the second's orders; the history needs the same with today selected twice. The last should fail a completion, then a status change, and expect no errorCode. It still has to be checked that the order answered by each command carries its lines as the active read does, because otherwise they would be missing until the reload.

@@ -2,9 +2,11 @@
  * Holds the state of the cafeteria screen and runs its use cases. Each change copies state(),
  * edits the copy and emits it whole, so a continuation must read state() afresh; a copy kept from
  * before the call would undo what changed meanwhile. Loads put their result or their error into
- * the state. Commands go through actionResult, which also answers a bool and starts a reload of
- * the active orders on success. The history has its own loading flag and error, apart from those
- * of the active orders.
+ * the state; when loads of one kind overlap, only the one started last does so. Commands go
+ * through actionResult, which also answers a bool. On success it brings the order the command
+ * answered into the active orders and then reloads them; on failure the message is set together
+ * with its code, or with none. The history has its own loading flag and error, apart from those of
+ * the active orders.
  */
 #include "features/cafeteria/presentation/cubit/cafeteria_cubit.h"
 
@@ -13,10 +15,76 @@
 #include "core/widgets/session_options_loader.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The loads of the cubit. A load can be overtaken only by a later one of its own kind.
+enum class LoadKind { activeOrders, sessionOptions, history };
+
+// The dynamic property in which the cubit keeps the number of its newest load of `kind`. Each kind
+// has its own, so starting the history does not outdate a running load of the active orders.
+const char* newestLoadProperty(LoadKind kind) {
+  switch (kind) {
+    case LoadKind::activeOrders: return "newestActiveOrdersLoad";
+    case LoadKind::sessionOptions: return "newestSessionOptionsLoad";
+    case LoadKind::history: return "newestHistoryLoad";
+  }
+  return "newestLoad";
+}
+
+// The number of one load, taken when the load starts and copied into its continuation. The number
+// is kept outside CafeteriaState, because the screen does not show it and a change of it must not
+// publish a state. Used only while the owner lives, which the callers' continuations ensure.
+class LoadTicket {
+ public:
+  LoadTicket(QObject* owner, LoadKind kind)
+      : owner_(owner), property_(newestLoadProperty(kind)), number_(newestNumber() + 1) {
+    owner_->setProperty(property_, number_);
+  }
+
+  // False once a later load of the same kind has started; the answer of this one is then stale.
+  [[nodiscard]] bool isNewest() const { return newestNumber() == number_; }
+
+ private:
+  // A property never set reads as 0, so the first load gets number 1.
+  [[nodiscard]] int newestNumber() const { return owner_->property(property_).toInt(); }
+
+  // number_ stays last: its initial value is read through the two members before it.
+  QObject* owner_;
+  const char* property_;
+  int number_;
+};
+
+// Sets a message and its code as one pair. An error without a code removes the code of the error
+// it replaces, which would otherwise describe the wrong message.
+void setError(CafeteriaState& state, const QString& message, std::optional<QString> code = std::nullopt) {
+  state.error = message;
+  state.errorCode = std::move(code);
+}
+
+// Brings the active orders in line with the order a command answered: it takes the place of its
+// earlier form, or leaves the list when it is completed or cancelled. An order the list does not
+// hold is left to the reload, so a list that was never loaded does not turn into a list of one.
+void applyToActiveOrders(std::vector<CafeteriaOrder>& orders, const CafeteriaOrder& order) {
+  const auto held = std::find_if(orders.begin(), orders.end(),
+                                 [&](const CafeteriaOrder& o) { return o.id == order.id; });
+  if (held == orders.end()) return;
+  if (order.isActive()) {
+    *held = order;
+  } else {
+    orders.erase(held);
+  }
+}
+
+}  // namespace
 
 QString historyPeriodLabel(CafeteriaHistoryPeriod period) {
   switch (period) {
@@ -80,8 +148,7 @@
 
 void CafeteriaCubit::emitError(const QString& message, std::optional<QString> code) {
   CafeteriaState next = state();
-  next.error = message;
-  if (code) next.errorCode = code;
+  setError(next, message, std::move(code));
   emitState(std::move(next));
 }
 
@@ -89,26 +156,37 @@
   CafeteriaState loading = state();
   loading.isLoading = true;
   emitState(std::move(loading));
-  return watch(useCases_.getActiveOrders->call(), [this](Result<std::vector<CafeteriaOrder>> r) {
+  const LoadTicket ticket(this, LoadKind::activeOrders);
+  return watch(useCases_.getActiveOrders->call(), [this, ticket](Result<std::vector<CafeteriaOrder>> r) {
+    // A later load finishes the state and clears the loading flag. This answer may have been read
+    // before a command whose order the list already shows.
+    if (!ticket.isNewest()) return;
     CafeteriaState next = state();
     next.isLoading = false;
     if (r.isOk()) {
       next.orders = std::move(r).value();
     } else {
-      // The orders loaded earlier stay in the state, so a failed reload does not empty the list.
-      next.error = QStringLiteral("فشل تحميل الطلبات: ") + r.failure().message();
+      // The orders already in the state stay, so a failed reload neither empties the list nor takes
+      // back what a command changed in it.
+      setError(next, QStringLiteral("فشل تحميل الطلبات: ") + r.failure().message());
     }
     emitState(std::move(next));
   });
 }
 
 QFuture<void> CafeteriaCubit::loadSessionOptions() {
+  const LoadTicket ticket(this, LoadKind::sessionOptions);
   // The namespace is needed: the member of the same name hides the free function, and an
   // unqualified call would not find it.
   return orvanta::loadSessionOptions(
       this, useCases_.runningSessions,
-      {[this] { return isClosed(); }, [this](const QString& text) { emitError(text); },
-       [this](std::vector<RunningSession> sessions, std::vector<ResourceName> resources) {
+      {[this] { return isClosed(); },
+       [this, ticket](const QString& text) {
+         // The failure of an overtaken load says nothing about the lists the later one brings.
+         if (ticket.isNewest()) emitError(text);
+       },
+       [this, ticket](std::vector<RunningSession> sessions, std::vector<ResourceName> resources) {
+         if (!ticket.isNewest()) return;
          CafeteriaState next = state();
          next.activeSessions = std::move(sessions);
          next.resources = std::move(resources);
@@ -120,8 +198,9 @@
   QPointer<QObject> alive(this);
   return loadActiveOrders()
       .then(continuationContext(this), [this, alive]() -> QFuture<void> {
-        // The cubit may be gone or closed once the orders have loaded. The pointer is tested
-        // first, since isClosed() must not be called on a destroyed object.
+        // Runs once this load of the orders has ended, also when a later load overtook it; the
+        // session options are wanted either way. The cubit may be gone or closed by then. The
+        // pointer is tested first, since isClosed() must not be called on a destroyed object.
         if (!alive || isClosed()) return QtFuture::makeReadyFuture();
         return loadSessionOptions();
       })
@@ -155,18 +234,18 @@
 }
 
 QFuture<void> CafeteriaCubit::loadHistory() {
-  // Kept for the continuation, which compares it with the period selected when the answer arrives.
-  const CafeteriaHistoryPeriod period = state().historyPeriod;
   // Without an injected clock the system time is used.
   const DateTime now = clock_ ? DateTime::fromQDateTime(clock_->now()) : DateTime::now();
-  const auto [start, end] = historyRange(period, now);
+  const auto [start, end] = historyRange(state().historyPeriod, now);
   CafeteriaState loading = state();
   loading.isHistoryLoading = true;
   loading.historyError.reset();
   emitState(std::move(loading));
-  return watch(useCases_.getOrderHistory->call({start, end}), [this, period](Result<std::vector<CafeteriaOrder>> r) {
-    // A newer period's load finishes the state; this answer is stale.
-    if (state().historyPeriod != period) return;
+  const LoadTicket ticket(this, LoadKind::history);
+  return watch(useCases_.getOrderHistory->call({start, end}), [this, ticket](Result<std::vector<CafeteriaOrder>> r) {
+    // A later load, of this period or another, finishes the state; this answer is stale. The period
+    // needs no check of its own, because selectHistoryPeriod starts a load with each change.
+    if (!ticket.isNewest()) return;
     CafeteriaState next = state();
     next.isHistoryLoading = false;
     if (r.isOk()) {
@@ -184,8 +263,9 @@
 }
 
 // Shared ending of the commands. A failure is emitted as the prefix plus the failure's message
-// before false is answered. A success starts a reload without waiting for it, so true may arrive
-// while the list still shows the order as it was.
+// before false is answered. A success brings the answered order into the active orders and starts
+// a reload without waiting for it, so when true arrives the list already shows what the command
+// did to its order, while the other orders may still be as they were.
 template <class T>
 QFuture<bool> CafeteriaCubit::actionResult(QFuture<Result<T>> future, QString failurePrefix, bool keepsCode) {
   // The answer is false when the holder closes or goes before the command answers; a chained
@@ -193,6 +273,11 @@
   CubitAnswer<bool> answer(false);
   (void)watch(std::move(future), [this, answer, failurePrefix, keepsCode](Result<T> r) {
     if (r.isOk()) {
+      CafeteriaState next = state();
+      applyToActiveOrders(next.orders, r.value());
+      emitState(std::move(next));
+      // Must come after the order is in place: this load outdates those begun earlier, so none of
+      // them can bring the order back as it was before the command.
       (void)loadActiveOrders();
       answer.finish(true);
       return;
@@ -205,7 +290,8 @@
 }
 
 QFuture<bool> CafeteriaCubit::updateStatus(const QString& orderId, OrderStatus status, const QString& employeeId) {
-  // The last argument is false, so a failure here passes no code to the state, just the message.
+  // The last argument is false, so a failure here leaves its message in the state and no code, also
+  // when an earlier completion had left one.
   return actionResult(useCases_.updateOrderStatus->call({orderId, status, employeeId}),
                       QStringLiteral("فشل تحديث حالة الطلب: "), false);
 }
